In the chat member list, the name and the login lose their top and bottom edges when their fonts are taller than half the avatar, as happens with larger display scaling. Show both lines whole wherever the row has room, and leave rows whose text already fits unchanged.

With the login shown, nameRect and loginRect are each side / 2 high. The side is ChatMemberModel::AvatarSide, 40 pixels, so each line gets 20 pixels whatever its font needs. The painter's drawText clips to the rectangle it is given unless told otherwise, and Qt::AlignVCenter spreads the excess over both edges. A font taller than 20 pixels therefore loses part of its ascenders and descenders. The name is the likelier victim, because its font is probably set in points and so grows with the logical DPI, while the rectangle does not.

The row is 60 pixels high by ChatMemberDelegate::RowHeight, so there is unused height above and below the two lines. I prefer to use that height over passing Qt::TextDontClip, which would leave the centres of the lines where they are and let tall glyphs run into each other. Shrinking the fonts would change how the list looks, and a taller row would alter the size hint for everyone. Instead, each line takes the larger of its present height and its font's height, and the pair is centred in the row.

Take a name font 25 pixels high and a login font 18 pixels high. Today the name is cut to 20 pixels. With the new heights of 25 and 20, the name starts 7 pixels below the row's top and the login starts at 32, directly beneath it. With fonts of 20 and 17 pixels both heights stay 20, and the lines start at 10 and 30. Those are today's positions, provided that avatar.top() centres the avatar in the row, as it probably does.

When logins are hidden, the name keeps the full 40 pixels as its minimum and the login counts as 0. Fonts whose heights add up to more than 60 pixels still cannot fit, so I also clip to the row's rectangle, which keeps such text off the neighbouring rows. A test should render a row with a tall option.font and check that the login's glyphs are whole, then check that a small font leaves the row as it is now.

@@ -71,8 +71,14 @@
     const int left = avatar.right() + 1 + Spacing;
     const int width = qMax(0, r.right() - Margin - left);
     const bool loginShown = !ServerParameters::instance()->hiddenLogins();
-    const QRect nameRect(left, avatar.top(), width, loginShown ? side / 2 : side);
     const QFont bold = nameFont();
+    // Each line has its share of the avatar's height, or more where its font needs it. The lines
+    // are centred in the row together, and no text is drawn outside the row.
+    const int nameHeight = qMax(loginShown ? side / 2 : side, QFontMetrics(bold).height());
+    const int loginHeight = loginShown ? qMax(side / 2, option.fontMetrics.height()) : 0;
+    const int top = r.top() + (r.height() - nameHeight - loginHeight) / 2;
+    const QRect nameRect(left, top, width, nameHeight);
+    painter->setClipRect(r, Qt::IntersectClip);
     painter->setFont(bold);
     painter->setPen(index.data(ChatMemberModel::AuthedRole).toBool() ? QColor(54, 97, 171)
                                                                      : QColor(136, 138, 133));
@@ -80,7 +86,7 @@
                       QFontMetrics(bold).elidedText(name, Qt::ElideRight, width));
     if (loginShown) {
         const QString login = index.data(ChatMemberModel::LoginRole).toString();
-        const QRect loginRect(left, avatar.top() + side / 2, width, side / 2);
+        const QRect loginRect(left, top + nameHeight, width, loginHeight);
         painter->setFont(option.font);
         painter->setPen(QColor(137, 137, 137));
         painter->drawText(loginRect, Qt::AlignLeft | Qt::AlignVCenter,
